When the heap is exhausted, reporting the failed allocation itself needs heap memory, so the run can die on an uncaught exception instead of printing "insufficient virtual memory" and ending with status 41. The allocation failure message should not depend on free heap memory.

alloc_failure goes through fail, which builds its record in a std::string that grows as the text is appended. For 41 the record is "severe (41): insufficient virtual memory" plus CR LF, 42 characters, which is more than the usual implementations keep inside the string object. The string therefore asks the heap for memory at the very moment the program is reporting that there is none. If that request fails, std::bad_alloc leaves fail before anything reaches stderr, before close_all_units_as_they_stand and before std::_Exit. The callers that pass 41 probably do so while handling a failed allocation, so the second exception most likely ends in std::terminate.

Only the allocation path needs to change. io_failure has a file name of any length to insert, so a growing string still suits it, and a fixed buffer there could cut the name. The allocation texts are short and take neither a unit nor a file, so std::snprintf into a 128-character stack buffer holds the whole record. What both paths share, namely flushing stdout, writing the record, closing the units and exiting, moves into one helper that takes a pointer and a size. The order of those steps stays the same for both.

With no heap left, alloc_failure(41) today throws from inside fail and prints no record. Afterwards it writes "severe (41): insufficient virtual memory" with CR LF and exits with 41. With heap available, alloc_failure(179) prints the same "severe (179): ..." record and exits with 179, before and after. Callers pass only 41 and 179, and the header allows no others, so the text can be copied without expanding placeholders.

A test should make global operator new throw inside a death test and expect status 41 with the message on stderr; the existing check on 179 should keep passing. It still has to be checked that close_all_units_as_they_stand takes no heap memory itself. Even if it does, the message is already out by then.

@@ -33,8 +33,17 @@
     }
 }
 
-// "severe (N): text" as one record on the error stream, then every unit
-// closed with what was written, and the process ends with status N.
+// The finished record on the error stream, then every unit closed with what
+// was written, and the process ends with status `number`.
+[[noreturn]] void end_failed(int number, const char* record, std::size_t size) {
+    std::fflush(stdout);
+    std::fwrite(record, 1, size, stderr);
+    std::fflush(stderr);
+    close_all_units_as_they_stand();
+    std::_Exit(number);
+}
+
+// "severe (N): text" with the unit and the file filled in, as one record.
 [[noreturn]] void fail(int number, int unit, const std::string& file) {
     std::string line = "severe (" + int_text(number) + "): ";
     for (const char* t = failure_text(number); *t != '\0'; ++t) {
@@ -49,18 +58,19 @@
         }
     }
     line += "\r\n";
-    std::fflush(stdout);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    close_all_units_as_they_stand();
-    std::_Exit(number);
+    end_failed(number, line.data(), line.size());
 }
 
 }  // namespace
 
 void io_failure(int number, int unit, const std::string& file) { fail(number, unit, file); }
 
-void alloc_failure(int number) { fail(number, 0, std::string()); }
+void alloc_failure(int number) {
+    // The heap may be exhausted: the record is put together on the stack.
+    char record[128];
+    const int size = std::snprintf(record, sizeof record, "severe (%d): %s\r\n", number, failure_text(number));
+    end_failed(number, record, static_cast<std::size_t>(size));
+}
 
 void stop_run(const std::string& message) {
     write_script(CONSOLE_OUT, message);
